The end-to-end SSH test makes a key with a passphrase but never shows that the key needs it. The only check on the private key is that `ssh-keygen -y` exits with 0 when given the passphrase, which also holds for a key stored without one. The public key that comes out is ignored, and the copy written under `profiles/work` is never opened. The test should establish, for both the new key and its copy, that the passphrase is required and that the private key belongs to the reported public key. It should also confirm that copying leaves the original file intact.

The test asks for an ed25519 key with an awkward passphrase full of quotes and shell characters, then runs `ssh-keygen -y -P passphrase -f key` and looks only at the exit code. That shows the key can be read when the passphrase is supplied. It does not show that the passphrase had any effect, because `ssh-keygen` tries an empty passphrase on a private key before it turns to the one given with `-P`. A key stored without a passphrase therefore opens just as well, and the value after `-P` is never consulted.

Suppose `ssh_keygen` dropped the passphrase and still answered `success: true`. Under the present lines the file has mode 0600, `ssh-keygen -y` exits with 0 and the temporary folder is empty, so these checks all pass. The feature that the unusual passphrase is there to exercise would be broken without this part of the test noticing. The missing half is a run with an empty passphrase that has to fail. With that run in place, the same key gives exit code 0 where a nonzero code is expected, and the test fails at the right spot.

The second gap is the output of that run. `ssh-keygen -y` prints the public key derived from the private one, and the present check throws it away. If the answer's `publicKey` were `ssh-ed25519 AAAA1 me@example.invalid` while the private key derived to `ssh-ed25519 AAAA2`, the exit code would still be 0. Comparing the two texts ties the answer to the file on disk, and it costs nothing extra because the process already runs.

The comparison cannot be of whole lines. Some versions of `ssh-keygen` print the comment after the key for `-y` and others leave it out, so a full match would depend on the machine. I compare the first two fields, the key type and the encoded key, and cut off the line end and whatever follows the second field. For `ssh-ed25519 AAAA1 me@example.invalid` and for `ssh-ed25519 AAAA1` alike, the result is `ssh-ed25519 AAAA1`. I also require the derived line to start with `ssh-ed25519 `, so that two empty texts cannot count as a match.

The copy under `profiles/work` has the same weakness in another form. Its bytes are compared with `private_text`, which is what the program itself returned when it read the key. If reading altered the text, for example by losing the final newline, the copy would faithfully repeat the altered text and the comparison would still hold. Comparing the original file's bytes with `private_text` closes that loop, and because it happens after the write, it also shows that writing the copy leaves the original alone. Opening the copy with `ssh-keygen` then confirms that it is a usable key with the same passphrase and the same public half.

Since both files need the same three facts, I put them in one helper that takes the path, the passphrase and the public key, with a small function beside it for the first two fields. Repeating the runs inline would make the test body longer and let the two places drift apart. The helper traces the key's path so that a failure says which file it concerns. I considered searching the private key file for a cipher name instead, but that ties the test to the file format, whereas `ssh-keygen` answers the question a user cares about.

The run with an empty passphrase cannot hang waiting for input, because `-P` is still given and `ssh-keygen` then does not prompt. `RunResult` starts with an exit code of -1, so a missing `ssh-keygen` would satisfy the expectation of a nonzero code. The run with the right passphrase requires exactly 0 and would fail in that case, so the pair cannot pass by accident.

File modes need no new handling: both files are already expected to be 0600, which `ssh-keygen` accepts. The added cost is three short processes. The existing checks stay in place, with the present exit code check moving into the helper and its error output added to the failure message. The opening comment should also say what is now established about the key.

@@ -1,6 +1,7 @@
 // The SSH commands end to end through the larchbow-headless program, which inherits the test's
 // HOME and umask: a key made with a passphrase, found, read and written back, and the managed block
-// written into the user's configuration.
+// written into the user's configuration. The key and its copy are opened with ssh-keygen, to show
+// that both need the passphrase and belong to the public key that was answered.
 #include <sys/stat.h>
 
 #include "tests/ssh/ssh_test_support.h"
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace ssh_test;
+
+// The key type and the encoded key of a public key's line. The comment after them is left out: not
+// every ssh-keygen prints it for -y.
+std::string without_comment(std::string_view line) {
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const auto type_end = line.find(' ');
+    if (type_end == std::string_view::npos) return std::string(line);
+    return std::string(line.substr(0, line.find(' ', type_end + 1)));
+}
+
+// Expects the ed25519 private key at `key` to open with `passphrase`, not without one, and to
+// belong to `public_key`.
+void expect_protected_key(const SshHome& h, const fs::path& key, const std::string& passphrase,
+                          std::string_view public_key) {
+    SCOPED_TRACE(key.string());
+    // With -P ssh-keygen never prompts.
+    const auto open_with = [&](const std::string& p) {
+        return test::run(h.dir.path(), {"ssh-keygen", "-y", "-P", p, "-f", key.string()});
+    };
+    // A key stored without a passphrase opens whatever -P says, so the right one alone shows little.
+    EXPECT_NE(open_with("").exit_code, 0);
+    const auto opened = open_with(passphrase);
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_TRUE(opened.out.starts_with("ssh-ed25519 ")) << opened.out;
+    EXPECT_EQ(without_comment(opened.out), without_comment(public_key));
+}
 
 TEST(SshHeadlessProgram, KeysAndConfigurationEndToEnd) {
     SshHome h;
@@ -35,7 +62,7 @@
     ASSERT_EQ(made["success"], true) << made.dump();
     const auto key = h.ssh() / "id_ed25519_larchbow";
     EXPECT_EQ(mode_of(key), 0600u);
-    EXPECT_EQ(test::run(h.dir.path(), {"ssh-keygen", "-y", "-P", passphrase, "-f", key.string()}).exit_code, 0);
+    expect_protected_key(h, key, passphrase, made["publicKey"].get<std::string>());
     EXPECT_TRUE(fs::is_empty(h.tmp));
 
     auto public_key = made["publicKey"].get<std::string>();
@@ -55,6 +82,10 @@
     EXPECT_EQ(ok("ssh_write_text_file", {{"path", "~/.ssh/profiles/work"}, {"contents", private_text}, {"mode", 384}}), nullptr);
     EXPECT_EQ(mode_of(h.ssh() / "profiles" / "work"), 0600u);
     EXPECT_EQ(test::read_bytes(h.ssh() / "profiles" / "work"), private_text.get<std::string>());
+    // The text was read as it stands in the file, and the first file is still whole.
+    EXPECT_EQ(test::read_bytes(key), private_text.get<std::string>());
+    EXPECT_EQ(mode_of(key), 0600u);
+    expect_protected_key(h, h.ssh() / "profiles" / "work", passphrase, public_key);
 
     write_file(h.ssh() / "config", "Host a\r\n  User x\r\n");
     ::chmod((h.ssh() / "config").c_str(), 0644);
